When a process crashes, the filter announces on standard error that it is writing a minidump, then gives up silently if it cannot. An unset crash folder, an overlong dump path, a file that cannot be created and a dump that is only partly written all look like success to whoever reads the output. After the announcement, please have the crash output say which of these happened, with the path where there is one. A crash that leaves a whole dump must print what it prints today, and the filter's answer must stay the same.

The crash filter prints its line, "CRASH 0x" with the code and then "writing a minidump to", before it knows whether a dump is possible. That order is sensible, because the announcement should get out even if the dump later hangs. The consequence is that the line states an intention, and nothing afterwards corrects it when the intention fails.

There are four ways for it to fail. The filter returns `exception_execute_handler` at once when the folder text is empty, when the path buffer has overflowed, and when `crash_create_file` gives a negative descriptor. In the fourth case `crash_write_minidump` answers false, but the filter drops that result, closes the file and returns as if the dump were whole. In all four the reader of standard error sees exactly the text of a successful crash.

These cases can happen in ordinary use. At start-up the application sets the crash folder from its data folder and creates that folder only if the path is not empty, without looking at the result of the creation. So both an empty folder and a folder that does not exist can reach the filter. A full disk is the obvious way to a partial dump.

I considered rewording the announcement so that it appears only once the file is open. That would delay the one line that matters most until after file system calls that may hang, and it would change a text that tests or log readers probably match. I keep the announcement as it is and print a second line only on failure. It starts with "CRASH dump failed: ", so a search for "CRASH 0x" finds no additional match from it.

The four cases get a small enumeration, `DumpFailure`, and `text_of` turns each value into its words. `dump_failed` builds the line, writes it and returns `exception_execute_handler`. Returning the answer from there lets each early exit in `crash_filter` stay a single return statement, and it keeps the answer identical on the failing and the successful ways out. Plain string arguments at the four exits would also work, but then the wording would be spread through the filter instead of standing together.

All of this runs inside a signal handler, so the new code has to obey the rule written near the top of the file: fixed buffers and the async-signal-safe helpers only. `dump_failed` uses `SafeText` and the existing `write_line`, and `text_of` returns string literals. There is no allocation, no stdio and no lock. I leave out an error number, because `crash_create_file` promises only -1 on failure and says nothing about `errno`.

The size of the failure line needs care. `SafeText` keeps one character for the terminator, so a path buffer of 324 holds at most 323 characters. The longest wording belongs to the overlong path: a 19-character prefix, 37 characters of text, up to 323 characters of path and the newline make 380. A buffer of `dump_path_capacity + 128`, which is 452, takes that whole, so the newline is not lost. The comment on `dump_path_capacity` speaks of "the rest of the 324-character buffer", which explains little, so I restate it as what the buffer really holds.

Take a crash with code 0xC0000005, the tag "sender", the folder "/data/qv" and a local time of 2024-03-05 07:08:09, where "/data/qv" does not exist. Today `crash_filter` prints the announcement, `crash_create_file` returns -1 and the output ends there. With the new lines the announcement is followed by "CRASH dump failed: cannot create /data/qv/crash-sender-20240305-070809.dmp". With an empty folder, the second line is instead "CRASH dump failed: no crash folder is set", and no path follows because none has been built.

The overlong path is the awkward case, because the text in the buffer is already cut and names a file that nobody tried to create. With a folder of 320 characters, the buffer ends in "/cr". Printing that as though it were the dump path would mislead, so the wording says that the path is too long and what it starts with. That is still enough to recognise the folder responsible. The check itself stays where it is, before any attempt to create the file.

For a partial dump I keep the result of `crash_write_minidump`, close the file, and only then report. Writing to standard error can block if a parent has stopped reading the pipe, and the file should have its time stamp and be released before that risk is taken. The incomplete file stays on disk as it does today, since part of a dump may still be useful and the crash helpers offer no way to delete a file. The new line names it, so it is not mistaken for a whole one.

The additional write does not weaken the protection against hangs. `crash_watchdog` is called before the announcement, so the failure line falls under the same watchdog as the rest of the filter. The sender's filter ends by running this common filter, so it gains the line without any change of its own. The description at the top of the file needs a sentence about the new line, and the announcement deserves a short comment saying why it is not the last word.

Tests should run a crashing child process and look at its standard error. With no folder, the failure line should follow the announcement. With a missing folder, it should carry the full dump path, and with a folder longer than the buffer allows, it should end in a newline and no dump should appear. A normal crash should print no line that starts with "CRASH dump failed", and the process should end in the same way in every case. A partial write is harder to provoke; a size limit on files in the child is probably the simplest way, though how the resulting signal is treated there still has to be checked.

@@ -3,7 +3,8 @@
  * file. The sender's filter prints the place of the fault and then runs the common filter, which
  * arms the watchdog before its own output, so a dump that hangs cannot keep the process alive. The
  * crash folder is shared state that must be set before a filter can run, because the handler only
- * reads it.
+ * reads it. The announcement of the dump goes out before the attempt; when no whole dump can be
+ * left, the common filter prints one more line that says why. A whole dump adds no such line.
  */
 #include "common/process/crash_handler.h"
 
@@ -20,8 +21,20 @@
 
 WatchdogBlock watchdog_block;
 
-// The longest dump path written (the rest of the 324-character buffer).
+// The buffer for a dump path: at most 323 characters and the terminator.
 constexpr std::size_t dump_path_capacity = 324;
+
+// Room for the longest dump path and the words before it, so that a failure line always keeps its
+// newline.
+constexpr std::size_t dump_failure_capacity = dump_path_capacity + 128;
+
+// Why a crash leaves no dump, or only a part of one.
+enum class DumpFailure {
+    no_folder,      // start-up has set no crash folder
+    path_too_long,  // the path does not fit its buffer
+    not_created,    // the file could not be created or replaced
+    incomplete,     // the file exists, but writing the dump failed
+};
 
 template <std::size_t N>
 void write_line(const qvplat::SafeText<N>& text) {
@@ -31,6 +44,30 @@
 const char* leaf_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The words of the failure line. All but the first are followed by the path.
+const char* text_of(DumpFailure failure) {
+    switch (failure) {
+        case DumpFailure::no_folder:
+            return "no crash folder is set";
+        case DumpFailure::path_too_long:
+            return "the path is too long, it starts with ";
+        case DumpFailure::not_created:
+            return "cannot create ";
+        case DumpFailure::incomplete:
+            return "incomplete file ";
+    }
+    return "";
+}
+
+// Prints why there is no whole dump and gives the filter's answer, which is the same as after a
+// dump that worked.
+int dump_failed(DumpFailure failure, const char* path = "") {
+    qvplat::SafeText<dump_failure_capacity> line;
+    line.add("CRASH dump failed: ").add(text_of(failure)).add(path).add('\n');
+    write_line(line);
+    return qvplat::exception_execute_handler;
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
     watchdog_block.exit_code = record.code;
     crash_watchdog(watchdog_block);
 
+    // Printed before anything is tried, so that it gets out even if the dump hangs. dump_failed()
+    // follows it up when the dump comes to nothing.
     qvplat::SafeText<128> line;
     line.add("CRASH 0x").add_hex(record.code, 8).add(": writing a minidump to %LOCALAPPDATA%\\Quorvane\n");
     write_line(line);
@@ -58,7 +97,7 @@
 
     // c_str() only exposes the stored text, so nothing is allocated here.
     const char* folder = crash_folder().c_str();
-    if (*folder == '\0') return qvplat::exception_execute_handler;  // nowhere to put a dump
+    if (*folder == '\0') return dump_failed(DumpFailure::no_folder);  // nowhere to put a dump
     const qvplat::SystemTime t = qvplat::crash_local_time();
     qvplat::SafeText<dump_path_capacity> path;
     path.add(folder).add("/crash-").add(tag).add('-');
@@ -69,12 +108,15 @@
     path.add_dec(static_cast<std::uint64_t>(t.hour), 2).add_dec(static_cast<std::uint64_t>(t.minute), 2);
     path.add_dec(static_cast<std::uint64_t>(t.second), 2).add(".dmp");
     // A path cut short would name some other file, so no dump is written.
-    if (path.overflowed()) return qvplat::exception_execute_handler;
+    if (path.overflowed()) return dump_failed(DumpFailure::path_too_long, path.c_str());
 
     const int fd = qvplat::crash_create_file(path.c_str());
-    if (fd < 0) return qvplat::exception_execute_handler;
-    qvplat::crash_write_minidump(fd, record);
+    if (fd < 0) return dump_failed(DumpFailure::not_created, path.c_str());
+    const bool complete = qvplat::crash_write_minidump(fd, record);
+    // Closed before any report: standard error may block, and the file should be stamped and
+    // released by then. A partial dump is kept, since it may still be of use.
     qvplat::crash_close_file(fd);
+    if (!complete) return dump_failed(DumpFailure::incomplete, path.c_str());
     return qvplat::exception_execute_handler;
 }
 
